The FPF landmark search trusts the working shape at every level, even when it has gone astray. If the shape collapses to almost nothing, the pose refit still composes a similarity with no usable inverse, and the face can be reported as fitted. If a landmark lies outside the range of the Q30 shape, its coordinate wraps to the opposite side before the shape fit.

A collapsed shape should end the call with `QEL_ERROR_GENERAL` and leave the mean shape on the box. A landmark out of range should stay at the nearer end. Ordinary faces must give the results they give today.

`refitPose` solves for a similarity from the reference shape to the current shape, rounds its coefficients to Q15 as `fa`, `fb`, `ftx` and `fty`, composes it into the pose and then applies its inverse to the landmarks. Nothing between the rounding and the composition asks whether the similarity can be inverted. The function returns `void`, and the result of `qel_kst_tak_Mvec6F32_inv2` is dropped, so the level loop in the process function has no way to learn that the refit went wrong.

Suppose every current landmark sits at (0.5, 0.5). The best similarity then has a zero linear part and a shift of 0.5, so `fa` and `fb` are 0 while `ftx` and `fty` are 16384. Today `s` becomes {0, 0, 16384, 0, 0, 16384} and is multiplied into the pose, which loses its own linear part. The next patch is then probably sampled around a single frame position, and the search carries on as if it had a face. With a check in place, the squared scale is 0, which is below 2048 squared, or 4194304, and the refit stops before it touches the pose or the shape.

I test the scale rather than the return code of `inv2`. Its declaration does not say what it answers for a singular model, and a similarity that is merely tiny would be invertible yet still useless. For a similarity, `fa` and `fb` are the scale times a cosine and a sine, so the sum of their squares is the squared scale, and no square root is needed. The products have to be taken in 64 bits, because 32768 squared already takes 2^30 and a larger scale would soon leave int32.

The limit of 1/16 is a judgement. It keeps the linear enlargement by the inverse to about sixteen times, and an ordinary refit should stay far above it: an identity step has `fa` equal to 32768 and a squared scale of 1073741824. A level moves points by only a few patch pixels, so a real face probably does not come near the limit. The comparison is strict, so a scale of exactly 2048 is still accepted.

The same kind of stray shape causes trouble in `fitShape`. It multiplies a coordinate by 32768 and passes it to `Q`, which keeps the low 32 bits. A coordinate of 2.5 gives 2684354560 in Q30, which wraps to -1610612736, or -1.5, so the landmark jumps to the other side of the face before the fit sees it. Converting to 64 bits and clamping gives 2147483647 instead, just under 2 and on the correct side. Here I prefer clamping to failing, because one outlying landmark does not make the whole shape useless, and the basis fit can still pull it back.

Ordinary coordinates must keep their exact bits. The software multiplication rounds significands to 32 bits, but 2^15 and 2^30 are both powers of two, so the factor changes only the exponent of the product. Both conversions truncate toward zero. A coordinate of 0.5 therefore still becomes 536870912. I avoid `qel_kst_tak_Double_mul2` because it changes only the exponent and would skip that rounding, which could alter low bits.

In the process function, a refused refit has to leave the loop before `cutPatch` overwrites `code`. The code after the loop already releases the patch and the work block, and the existing failure branch puts the mean shape back on the box, so it is the natural place for this case too. I return `QEL_ERROR_GENERAL`, since neither the arguments nor the heap are at fault. The front hands the variant's result on, so its callers will see this code. Whether the engine treats it like the other failures still has to be checked.

Tests should pin down that ordinary faces keep identical landmarks and models. The collapse is hard to provoke through a picture, because each process call starts from the mean shape. The useful direct cases would be a squared scale on either side of the limit, and coordinates of 2.5 and -2.5, which should stop at the two ends of int32.

@@ -127,8 +127,9 @@
 }
 
 // Fits current = S(reference) for a similarity S, composes it into the pose
-// and takes it out of the current shape.
-void refitPose(qel_kst_tak_FaceRegFPF* fpf, int32_t weightRow, qel_kst_tak_Mvec6F32* pose) {
+// and takes it out of the current shape.  A current shape that has collapsed
+// to almost nothing gives QEL_ERROR_GENERAL and leaves pose and shape alone.
+QelResult refitPose(qel_kst_tak_FaceRegFPF* fpf, int32_t weightRow, qel_kst_tak_Mvec6F32* pose) {
   const Double zero = D(0);
   Double smm = zero, smx = zero, smy = zero, sw = zero, sa = zero, sb = zero, ssx = zero,
          ssy = zero;
@@ -172,6 +173,13 @@
   // 32768, not 32767, so a near-identity step does not shrink the pose.
   const int32_t fa = Q(add(x[0], kHalfQ15Unit)), fb = Q(add(x[1], kHalfQ15Unit));
   const int32_t ftx = Q(add(x[2], kHalfQ15Unit)), fty = Q(add(x[3], kHalfQ15Unit));
+  // 1/16 in Q15, the smallest scale accepted. Below it the inverse of S would enlarge the shape
+  // more than sixteen times, and at zero there is no inverse at all.
+  constexpr int64_t kMinScale = 2048;
+  // a and b are the scale times the cosine and sine of the turn, so their squares add up to the
+  // squared scale whatever the turn is.
+  const int64_t scaleSquared = int64_t{fa} * fa + int64_t{fb} * fb;
+  if (scaleSquared < kMinScale * kMinScale) return QEL_ERROR_GENERAL;
   // -fb: the negation of a truncated coefficient, taken in 64 bits.
   qel_kst_tak_Mvec6F32 s{fa, fb, ftx, qel::clampToInt32(-int64_t{fb}), fa, fty};
   // The pose must take S before S is inverted in place. Pose after S, applied to the inverse of S
@@ -184,6 +192,7 @@
     fpf->currentShape[2 * i] = add(add(mul(ia, px), mul(ib, py)), ic);
     fpf->currentShape[2 * i + 1] = add(add(mul(id, px), mul(ie, py)), iff);
   }
+  return QEL_OK;
 }
 
 // Cuts the P x P patch of the face through box after pose after 1/P and
@@ -223,9 +232,11 @@
   int64_t* c = work->coefficients;
   int64_t* g = work->step;
   for (int32_t k = 0; k < kFpfCoordNum; ++k) {
-    // Scaling by 2^15 before a Q15 conversion yields Q30: 0.5 becomes 2^29. An int32 in Q30 spans
-    // -2 to just under 2, ample for points around the unit square.
-    fpf->shapeQ30[k] = Q(mul(fpf->currentShape[k], q15));
+    // Scaling by 2^30 before the integer conversion yields Q30: 0.5 becomes 2^29. An int32 in Q30
+    // spans -2 to just under 2, ample for points around the unit square. A stray point beyond
+    // that stops at the nearer end: 2.5 becomes just under 2 and does not wrap round to -1.5.
+    const Double scaled = mul(fpf->currentShape[k], D(1 << 30));
+    fpf->shapeQ30[k] = qel::clampToInt32(qel_kst_tak_DoubleToInt64(scaled));
     d[k] = int64_t{fpf->shapeQ30[k]} - qel::fpfMeanShape[k];
   }
   for (int32_t k = 0; k < vectors; ++k) c[k] = 0;
@@ -439,7 +450,9 @@
   for (int32_t level = 0; level < kLevelNum && code == QEL_OK; ++level) {
     const Level& lv = kLevels[level];
     if (lv.refit) {
-      refitPose(fpf, previousLog2, &pose);
+      // A collapsed shape ends the search here: no later level could recover a face from it.
+      code = refitPose(fpf, previousLog2, &pose);
+      if (code != QEL_OK) break;
       code = cutPatch(frame, box, pose, lv.log2, work, &patch);
       if (code != QEL_OK) break;
     }
@@ -451,8 +464,9 @@
   qel_kst_tak_Image_init(&patch, 0, 0, nullptr, QEL_FORMAT_NONE);
   qel_kst_tak_Heap_free(fpf->heap, work);
   if (code != QEL_OK) {
-    // A failed cut leaves a half-searched shape that belongs to a pose about to be lost, so the
-    // result goes back to the mean shape on the box.
+    // A failed cut leaves a half-searched shape that belongs to a pose about to be lost, and a
+    // refused refit leaves a collapsed one. Either way the result goes back to the mean shape on
+    // the box.
     placeMeanShape(fpf, *rect, direction);
     return code;
   }
